Pressing "Отмена" during a large paste should leave the pane as it was, but today it brings back only the text, caret and selection. The view jumps to the caret, even if the user had scrolled elsewhere. A format chosen for typing, such as bold switched on with nothing selected, is forgotten. With undo on, the abandoned half of the paste stays available as a redo step. With undo off, an unmodified document ends up marked as modified. A cancelled paste should put these back too and leave nothing to redo. A paste that completes should behave as it does now.

The cancel branch in `paste` does two things. It takes the pasted text out, through `document->undo(&cursor)` when undo is on, or by removing the range from `start` and reinserting `replaced` when undo is off. Then it sets the cursor back to `anchor` and `position`. After that, cancelled and completed pastes share the same ending: `pane->setTextCursor(cursor)` followed by `pane->ensureCursorVisible()`. The pane holds more state than text and two positions, and the rest of that state is lost here.

The scroll position is lost because the shared ending is written for success. After a completed paste the user wants to see the caret at the end of the new text. After a cancelled one, scrolling to the caret moves a view that the user may have placed elsewhere. Skipping `ensureCursorVisible` would not be enough, because `QTextEdit::setTextCursor` also makes the caret visible. The scroll bar values therefore have to be recorded before the paste and set again after `setTextCursor`.

The typing format is lost inside `QTextCursor`. A format chosen with nothing selected lives in the cursor itself, and the cursor drops it when its position moves. The present code reads `cursor.charFormat()` for the inserted text but does not give it back to the cursor on cancel. It can be given back with `setCharFormat`, but only without a selection: with one, that call would reformat the selected text. With a selection there is no pending format of this kind to restore, so the condition costs nothing.

The other two problems each belong to one branch. `document->undo` moves the partial paste to the redo stack, so a redo would bring back the very half the user refused. Clearing only `QTextDocument::RedoStack` removes it and leaves the earlier undo steps alone. With undo off, Qt marks the document modified on any change, including the changes that repair it, so the recorded flag has to be set after the last of them. With undo on, undoing the paste already brings the flag back, so nothing is needed there.

I could add three more local variables to `paste` and restore them in place, but the function would then mix the slicing with a growing list of things to remember. A small class in the anonymous namespace, `PaneBefore`, reads better: it records the pane when constructed and knows how to put it back. The `replaced` fragment, the two positions and both removal branches move into it, because they serve the same purpose. The loop that inserts the pieces stays as it is.

Restoring has to happen in two steps. The text, the modified flag and the cursor are put back while `work` still exists, as the text and cursor are now. That order matters because a window close held back during the work goes ahead once the busy state ends, and it should probably find the right modified flag by then. The scroll values come last, after the shared `setTextCursor`, for the reason given above. So there are two methods, `restoreText` and `restoreScroll`, and the completed paste keeps its call to `ensureCursorVisible`.

Take a pane with undo on, the caret at position 10 in plain text, bold switched on, and the vertical scroll bar at 900 with the caret out of view. After "Отмена" the present lines give the caret at 10, a plain typing format, a view scrolled to the caret, and a redo step holding the partial paste. The new lines give the caret at 10, bold still on, the scroll bar back at 900, and nothing to redo. Now take an unmodified document with undo off and characters 5 to 8 selected. Both versions bring back the three characters and the selection, but today `isModified()` ends up true, whereas with the new lines it is false.

Two limits are worth stating. Redo steps that existed before the paste are dropped by Qt as soon as the paste changes the document, and clearing the stack neither causes nor cures that. A scroll bar also limits a value to its current range, so the old position returns exactly only if the document is laid out that far again. I expect this to hold for a document that was already laid out before the paste, but a view far below the caret still has to be checked.

Tests should cancel a paste of at least `kLarge` characters and check each part of the state separately. With undo on, they should check that `isRedoAvailable()` is false, that an earlier undo step still works, and that the scroll value and pending format survive. With undo off, they should check the modified flag from both starting values, and that a replaced selection returns with its formatting untouched, which guards the `hasSelection` condition. A completed paste should still end with the caret visible.

@@ -1,6 +1,7 @@
 #include "app/files/large_paste.h"
 
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -13,6 +14,50 @@
 namespace lettrica::app {
 
 namespace {
+
+// The pane as a paste finds it, to be put back after "Отмена".
+class PaneBefore {
+public:
+    explicit PaneBefore(QTextEdit* pane) : pane_(pane) {}
+
+    // Takes out the text pasted from `start` to `cursor`; `cursor` gets the
+    // caret, the selection and the typing format of before.
+    void restoreText(QTextCursor& cursor, int start) const {
+        QTextDocument* document = pane_->document();
+        if (document->isUndoRedoEnabled()) {
+            document->undo(&cursor);
+            // Half a paste is nothing to redo.
+            document->clearUndoRedoStacks(QTextDocument::RedoStack);
+        } else {
+            const int end = cursor.position();
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            if (!replaced_.isEmpty()) cursor.insertFragment(replaced_);
+            document->setModified(modified_);
+        }
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        // A cursor that moves forgets the format chosen for typing.
+        if (!cursor.hasSelection()) cursor.setCharFormat(format_);
+    }
+
+    // To be called after setTextCursor, which scrolls to the caret.
+    void restoreScroll() const {
+        pane_->horizontalScrollBar()->setValue(across_);
+        pane_->verticalScrollBar()->setValue(down_);
+    }
+
+private:
+    QTextEdit* pane_;  // first: the others are read from it
+    QTextCharFormat format_ = pane_->textCursor().charFormat();
+    int anchor_ = pane_->textCursor().anchor(), position_ = pane_->textCursor().position();
+    int across_ = pane_->horizontalScrollBar()->value(), down_ = pane_->verticalScrollBar()->value();
+    bool modified_ = pane_->document()->isModified();
+    // What the paste replaces, kept only when there is no undo to bring it back.
+    QTextDocumentFragment replaced_ =
+        pane_->document()->isUndoRedoEnabled() ? QTextDocumentFragment() : pane_->textCursor().selection();
+};
 
 // Where a piece of `text` from `from` ends: never inside a surrogate pair or
 // a CR LF, which would become two characters or two line ends.
@@ -37,12 +82,8 @@
     const QString text = source.text();
     if (text.size() < kLarge) return false;
 
-    QTextDocument* document = pane->document();
+    const PaneBefore before(pane);
     QTextCursor cursor = pane->textCursor();
-    const int anchor = cursor.anchor(), position = cursor.position();
-    // What the paste replaces, to be put back after "Отмена" when there is
-    // no undo to do it.
-    const QTextDocumentFragment replaced = document->isUndoRedoEnabled() ? QTextDocumentFragment() : cursor.selection();
     const QTextCharFormat format = cursor.charFormat();
     bool cancelled = false;
     {
@@ -64,22 +105,13 @@
                 return work.keepGoing(static_cast<qint64>(text.size() * (1 + static_cast<double>(done) / total)),
                                       2 * text.size());
             });
-        if (cancelled) {
-            if (document->isUndoRedoEnabled()) {
-                document->undo(&cursor);
-            } else {
-                const int end = cursor.position();
-                cursor.setPosition(start);
-                cursor.setPosition(end, QTextCursor::KeepAnchor);
-                cursor.removeSelectedText();
-                if (!replaced.isEmpty()) cursor.insertFragment(replaced);
-            }
-            cursor.setPosition(anchor);
-            cursor.setPosition(position, QTextCursor::KeepAnchor);
-        }
+        if (cancelled) before.restoreText(cursor, start);
     }
     pane->setTextCursor(cursor);
-    pane->ensureCursorVisible();
+    if (cancelled)
+        before.restoreScroll();
+    else
+        pane->ensureCursorVisible();
     return true;
 }
 
